The print-preview tests draw with black and white alone, and both values read the same whichever way their bytes are ordered. A text colour that is dropped on recording, ignored when painting, or painted with red and blue exchanged would therefore go unnoticed, although the library promises colours as 0x00BBGGRR. I want the tests to show that a text colour other than black is recorded as given, and that red text and blue text on one page each come out in their own colour. The existing rectangle checks must keep their present strength.

The colour constants in this test file are kBlack, 0x000000, and kWhite, 0xFFFFFF. Both are palindromes at byte level: exchanging the first and last byte gives the same number. The interface documents colours as 0x00BBGGRR, which is the reverse of the order that Qt's QRgb uses for its colour bytes. That conversion is an easy place to make a mistake, and no check built on these two values can reveal it.

Recording has a similar blind spot. The recording test passes kBlack to dpFont and afterwards compares only the style of the recorded PageFont. Even a comparison of the colour would say little with that input, because PageFont initialises colour to 0. A dpFont that forgot to store its colour argument would leave 0 behind, and 0 is exactly what kBlack is.

So the first need is a pair of asymmetric colours. Red is 0x0000FF and blue is 0xFF0000 in the documented order, and each turns into the other when the bytes are exchanged. That makes them the most useful choice: a wrong order does not give a slightly different shade, it gives the opposite answer. Green, 0x00FF00, would be no help, since it is symmetric in the same way as black and white.

For recording, I pass kRed in the dpFont call that the test already makes and add a comparison of the recorded colour. With kBlack, a lost colour would read 0 against an expected 0 and pass. With kRed, a lost colour would read 0 against an expected 255 and fail. The call still has to return 1 and the style still has to be 5, so the test keeps what it pins down now.

For painting, I need pixels. The rectangle test already prepares a suitable image: 1056 by 816 pixels, 96 dots per inch, filled with grey, with a painter that ends before any pixel is read. A second test needs the same steps, and the resolution matters, because paintPage converts inches through the device's resolution. I move those steps into a helper, renderPage, instead of copying them, so that both tests work at one scale. The size, the resolution and the grey stay as they are, so the rectangle checks read the same picture as before.

I considered checking colour in the PDF instead. The PDF helpers return words with their positions and carry no colour, so that route would need another tool or some parsing of the file. Reading pixels needs neither, and the rectangle test already works that way. I also considered sending the new page through dpStartDoc and the sink, but the recording test covers that half. Handing a PrintedPage straight to paintPage makes it clear which half is at fault when a check fails.

The new page sets a red font, draws EXTERNAL at 1 inch from the top, then sets a blue font and draws the same word at 3 inches. Two colours on one page say more than two separate pages would. If the first colour stuck, the second text would be red. If the last font applied to the whole page, the first text would be blue. If the colour were ignored, probably both texts would be black, and neither count would find its pixels.

The text begins at x 2 inches, which is pixel 192, and I examine one inch of it, up to pixel 287. Vertically I take 40 pixels from the top of each line: 96 to 135 for the first and 288 to 327 for the second. At 96 dots per inch, 20 points are about 27 pixels, so the letters should fit in that band with room for the space above them. The two bands are far apart, so neither text can reach the other's window.

Text edges are probably smoothed, so I do not want to demand exact colours for every pixel of a letter. A pixel counts as red when its red channel is above 200 and its green and blue channels are below 100, and blue is defined the same way with red and blue exchanged. Style 5 is the emphasised one, and at 20 points its strokes should be several pixels wide, which leaves plenty of fully covered pixels. More than 50 in a window is a modest demand for about four bold capitals.

The opposite count can be exactly zero without being fragile. Where red text blends into the grey of 128, the red channel lies between 128 and 255, so it never drops below the 100 that a blue pixel requires. The same holds if the page is painted white first, since red on white keeps its red channel at about 255. The argument for blue text mirrors this one, so smoothing cannot produce a stray pixel of the other colour.

As an example, take the value 0x0000FF. Read in the documented order, it gives a solid pixel of red 255, green 0 and blue 0, which raises the red count and leaves the blue count at 0. Read in the opposite order, it gives red 0 and blue 255, so the red count is 0, the blue count is large, and both checks on the first text fail. Under the present black input, both readings give the same black pixel.

I rely on paintPage following the colour order that its interface states. Its body still has to be checked against that, but the contract is explicit for both PageFont and dpFont, and it is what the test should hold the code to. I leave the rectangle colours alone, because the interface describes a rectangle as a black outline with a white interior, so other values have no documented meaning there. The comment above the constants gains the byte order, since without it 0x0000FF is easily read as blue.

@@ -21,7 +21,11 @@
 namespace torveld::platform::qt {
 namespace {
 
-// Colours as 24-bit values, passed to dpRect as fill and outline and to dpFont as the text colour.
+// Colours as 24-bit values 0x00BBGGRR, passed to dpRect as fill and outline and to dpFont as the
+// text colour. Red and blue turn into each other when the byte order is mistaken; black and white
+// stay the same.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -86,6 +90,24 @@
     return {};
 }
 
+// The page painted on a grey image of landscape letter size at 96 pixels to the inch, which is
+// 1056 by 816 pixels (11 by 8.5 inches).
+QImage renderPage(const PrintedPage& page) {
+    QImage image(11 * 96, 17 * 48, QImage::Format_RGB32);
+    // 96 / 0.0254 rounds to 3780 dots per metre, so the image reports 96 dots per inch, the scale
+    // the pixel checks assume.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(96 / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(96 / 0.0254)));
+    // The grey marks pixels the page left untouched, apart from outlines, interiors and texts.
+    image.fill(QColor(128, 128, 128));
+    {
+        // The painter ends when the scope closes, before any pixel is read.
+        QPainter painter(&image);
+        paintPage(painter, page);
+    }
+    return image;
+}
+
 TEST_F(QtPrintPreviewTest, DocumentsRecordTheirCallsInOrderUntilEnded) {
     QtPrintPreview preview;
     std::vector<PrintedPage> pages;
@@ -94,7 +116,7 @@
     // Handles start at 1; a start that fails gives a value below 1.
     ASSERT_GE(doc, 1);
     EXPECT_EQ(preview.openDocuments(), 1u);
-    EXPECT_EQ(preview.dpFont(doc, 5, 15.0f, kBlack, "Verdana"), 1);
+    EXPECT_EQ(preview.dpFont(doc, 5, 15.0f, kRed, "Verdana"), 1);
     EXPECT_EQ(preview.dpRect(doc, 10.5f, 0.5f, 0.5f, 3.35f, 2.0f, kWhite, kBlack), 1);
     EXPECT_EQ(preview.dpText(doc, 5.5f, 0.75f, 1, "EXTERNAL DATA"), 1);
     // Calls on a handle that is not a document are refused and recorded nowhere.
@@ -110,6 +132,8 @@
     EXPECT_EQ(pages[0].title, "Thread Data");
     ASSERT_EQ(pages[0].calls.size(), 3u);
     EXPECT_EQ(std::get<PageFont>(pages[0].calls[0]).style, 5);
+    // Red differs from the default colour 0, so a colour that was not stored would show.
+    EXPECT_EQ(std::get<PageFont>(pages[0].calls[0]).colour, kRed);
     // The third coordinate given to dpRect (0.5) is stored as x2.
     EXPECT_EQ(std::get<PageRect>(pages[0].calls[1]).x2, 0.5f);
     EXPECT_EQ(std::get<PageText>(pages[0].calls[2]).text, "EXTERNAL DATA");
@@ -200,21 +224,7 @@
     page.calls.emplace_back(PageFont{1, 10.0f, kBlack, "Verdana"});
     page.calls.emplace_back(PageText{2.0f, 1.3f, 1, "ENGAGEMENT"});
 
-    // At 96 pixels to the inch the image is a landscape letter page of 1056 by 816 pixels (11 by
-    // 8.5 inches).
-    QImage image(11 * 96, 17 * 48, QImage::Format_RGB32);
-    // 96 / 0.0254 rounds to 3780 dots per metre, so the image reports 96 dots per inch, the scale
-    // the pixel checks below assume.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(96 / 0.0254)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(96 / 0.0254)));
-    // The grey marks pixels the page left untouched, apart from both the black outline and the
-    // white interior.
-    image.fill(QColor(128, 128, 128));
-    {
-        // The painter ends when the scope closes, before any pixel is read.
-        QPainter painter(&image);
-        paintPage(painter, page);
-    }
+    const QImage image = renderPage(page);
     // The boxes' left edges lie at 1 and 4 inches (pixels 96 and 384) and their tops at 1 inch.
     // The checks look at the left edge 1.5 inches down, the top edge one inch to the right, and
     // the interior at 1.875 inches.
@@ -231,6 +241,40 @@
         for (int x = 140; x < 250; ++x) dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     }
     EXPECT_GT(dark, 50) << "the text drawn inside the box stays visible";
+}
+
+TEST_F(QtPrintPreviewTest, TextsAreDrawnInTheColourOfTheFontSetBeforeThem) {
+    PrintedPage page;
+    // Bold at 20 points has strokes wide enough for pixels of the unmixed text colour.
+    page.calls.emplace_back(PageFont{5, 20.0f, kRed, "Verdana"});
+    page.calls.emplace_back(PageText{2.0f, 1.0f, 0, "EXTERNAL"});
+    page.calls.emplace_back(PageFont{5, 20.0f, kBlue, "Verdana"});
+    page.calls.emplace_back(PageText{2.0f, 3.0f, 0, "EXTERNAL"});
+    const QImage image = renderPage(page);
+
+    struct Ink {
+        int red = 0;
+        int blue = 0;
+    };
+    // Counts the red and the blue pixels in the first inch of the text line with this top.
+    const auto inkAt = [&image](int top) {
+        Ink ink;
+        for (int y = top; y < top + 40; ++y) {
+            for (int x = 2 * 96; x < 3 * 96; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.green() >= 100) continue;
+                ink.red += pixel.red() > 200 && pixel.blue() < 100 ? 1 : 0;
+                ink.blue += pixel.blue() > 200 && pixel.red() < 100 ? 1 : 0;
+            }
+        }
+        return ink;
+    };
+    const Ink first = inkAt(96);
+    EXPECT_GT(first.red, 50) << "the first text is red";
+    EXPECT_EQ(first.blue, 0) << "no blue in the red text";
+    const Ink second = inkAt(3 * 96);
+    EXPECT_GT(second.blue, 50) << "the second text is blue";
+    EXPECT_EQ(second.red, 0) << "no red in the blue text";
 }
 
 TEST_F(QtPrintPreviewTest, EndOfDocumentOpensThePrintPreviewWithSaveAsPdf) {
